The Directory dialog reads a folder's contents when that folder is opened, and then shows that snapshot while the user keeps looking at it. A folder created, renamed or deleted meanwhile goes unnoticed, and a drive mounted meanwhile cannot be picked. While the dialog is visible, the folder list should follow changes on disk by itself, keeping the highlighted folder and scroll position if that folder still exists. If the opened folder disappears, its nearest existing parent should open. Dropping down the drive box should show current drives, and F5 should reread both lists on demand.

The folder list is filled in one place, OpenFolder, which clears DirectoryListBox1 and adds the folders from the root down to opened_, followed by the subfolders of opened_. In the constructor, the signals that lead there come from the user: a double click on an item or a new index in DriveComboBox1. Nothing connects the lists to the file system, so they show what was true when the folder was last opened.

This is awkward because a folder chooser is often used next to something else. A user who makes the target folder in a terminal does not see it appear. The list also goes on showing a folder that has been renamed or deleted. Double-clicking the opened folder does read it again, but nobody would guess that, and it moves the highlight back to the opened folder.

For the folders I want notification rather than polling, and QFileSystemWatcher gives exactly that. One watcher, owned by the dialog, follows every readable folder on the opened path. Watching only the opened folder is not enough, because a rename of that folder is an event in its parent, and the same holds one level up for each ancestor. Subfolders need no watch of their own, since their creation, renaming and removal are events in the opened folder.

The watches are set anew whenever a folder is opened or reread, instead of being compared with the old set. On Linux a watch probably stays with the directory rather than with the name, so after a rename an old watch could report on a folder that now lives elsewhere. The path has only a few components, so setting them all again is cheap. Folders without read permission are skipped, because a watch on them would probably fail and only print a warning.

The order of watching and reading matters. OpenFolder sets the watches first and lists the subfolders afterwards. A folder created before the listing is in the listing, and one created after it raises a notification. The reverse order would leave a short gap in which a new folder could be lost until the next change.

Unpacking an archive or a large copy can raise many notifications in a row, so they go through a single-shot QTimer of 200 ms. The timer is started only when it is not already active. Restarting it on each notification would look like the usual debounce, but a folder with a new file every 100 ms would then keep pushing the reread back indefinitely.

Many notifications concern plain files, which this dialog does not list. The reread therefore compares the paths held in the items with a fresh reading, and returns without touching the list if they are equal and the opened folder still exists. This avoids flicker and avoids replacing items under the mouse while the user is double-clicking. The price is a second directory read when something did change, which I accept for such a small dialog.

When the list must be rebuilt, OpenFolder still highlights the opened folder and scrolls to it, which is right for navigation but wrong for a background update. The reread therefore remembers the highlighted path and the scroll bar value beforehand, then looks up the path among the new items and restores both. If the highlighted folder is gone, the result of OpenFolder stands, so the opened folder is highlighted and in view. If opened_ itself has changed, there is nothing sensible to restore.

Take /data with the subfolders alpha and gamma, and gamma highlighted. The list has four rows: "/", data, alpha and gamma, with gamma in row 3. Now another program creates /data/beta. Under the present lines the list keeps its four rows. Under the new lines, about 200 ms after the notification, the list has five rows, beta is in row 3, and gamma is still highlighted, now in row 4.

Now take the same start, but /data is deleted. At present data, alpha and gamma all stay listed. With the change, the notification leads to a reread that finds opened_ is no longer a directory. OpenFolder then resolves the path through ExistingFolder, which walks up to "/", so the list shows the root and its subfolders. That is the same fallback that OpenFolder already applies to any path that does not exist.

The timer callback does nothing while the dialog is hidden. Callers probably ask for OpenedFolder after the dialog has closed, and that answer must not change because of a later deletion on disk. Skipping the reread is harmless, because showing the dialog probably opens opened_ again, which reads the folder and sets the watches. I should check that in the show handling.

Mounts are a different matter, because the watched folders do not include the places where new volumes appear. Polling the mounted volumes on a timer would query every file system repeatedly, and one slow network mount could stall the interface each time. Reading them when the user drops the box down is enough, since that is the moment the list is looked at. A small QComboBox subclass does this in showPopup through a callback to FillDrives. The member can go on holding it as a QComboBox, so outside code should see no difference.

F5 covers what notification cannot, such as network file systems that report nothing about changes made on another machine. It rereads the drives as well as the folders, and it uses the same reread, so the highlight survives there too. I make it a QShortcut on the dialog so that it works whichever control has the focus, rather than only inside the list. The path and subfolder computation moves into two helpers, because OpenFolder and the reread must agree on it exactly. The item texts, levels, icons and tooltips stay what they are today.

Tests should use a temporary directory and a shown dialog. One creates a subfolder and waits for its row, checking that the highlighted path is unchanged. One removes the highlighted subfolder and expects the opened folder to be highlighted, and one removes the opened folder and expects OpenedFolder to return its parent. One creates a plain file and checks that the item pointers stay the same. A last one deletes the opened folder after the dialog is hidden and checks that OpenedFolder does not move. The waits should poll with a generous limit rather than sleep for exactly 200 ms.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,13 +12,18 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -25,6 +31,8 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kIndentPerLevel = 8;
+// How long changes on disk are gathered before the folder list is reread.
+constexpr int kSettleMs = 200;
 const QString kRoot = QStringLiteral("/");
 
 // Indents each folder item by its depth; the text stays the bare folder name.
@@ -44,6 +52,21 @@
 
 private:
   static int Indent(const QModelIndex &index) { return index.data(TOKRightDlg2::LevelRole).toInt() * kIndentPerLevel; }
+};
+
+// Refills itself each time it drops down, so that a drive mounted while the
+// dialog is up can be chosen.
+class DriveComboBox : public QComboBox {
+public:
+  DriveComboBox(std::function<void()> refill, QWidget *parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+private:
+  const std::function<void()> refill_;
 };
 
 bool IsUnder(const QString &path, const QString &root) {
@@ -79,6 +102,43 @@
   std::sort(roots.begin(), roots.end());
   roots.prepend(kRoot);
   return roots;
+}
+
+// The folders on the way from "/" down to `folder`, `folder` itself last.
+QStringList FoldersDownTo(const QString &folder) {
+  QStringList folders{kRoot};
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path;
+  for (const QString &name : names) {
+    path += QLatin1Char('/') + name;
+    folders << path;
+  }
+  return folders;
+}
+
+// Full paths of the subfolders of `folder`; none if it cannot be read.
+QStringList SubfoldersOf(const QString &folder) {
+  const QString prefix = folder == kRoot ? QString() : folder;
+  const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  QStringList subfolders;
+  for (const QString &name : names)
+    subfolders << prefix + QLatin1Char('/') + name;
+  return subfolders;
+}
+
+// Makes `watcher` follow the readable ones of `folders` and nothing else. Every
+// watch is set anew: an old one may still follow a folder that was renamed.
+void Rewatch(QFileSystemWatcher &watcher, const QStringList &folders) {
+  const QStringList old = watcher.directories();
+  if (!old.isEmpty())
+    watcher.removePaths(old);
+  QStringList readable;
+  for (const QString &folder : folders) {
+    if (QFileInfo(folder).isReadable())
+      readable << folder;
+  }
+  if (!readable.isEmpty())
+    watcher.addPaths(readable);
 }
 
 // An absolute, clean path of an existing folder: `path` itself, or the nearest
@@ -114,7 +174,7 @@
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Bevel1->setGeometry(8, 8, 209, 161);
 
-  DriveComboBox1 = new QComboBox(this);
+  DriveComboBox1 = new DriveComboBox([this] { FillDrives(); }, this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setGeometry(16, 16, 193, 20);
 
@@ -146,6 +206,56 @@
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { OpenItem(item); });
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TOKRightDlg2::DriveComboBox1Change);
 
+  auto *watcher = new QFileSystemWatcher(this);
+  // Brings the folder list up to date, leaving the highlight and the scroll
+  // position alone as far as the folders still exist.
+  const auto reread = [this, watcher] {
+    QStringList listed;
+    for (int row = 0; row < DirectoryListBox1->count(); ++row)
+      listed << DirectoryListBox1->item(row)->data(PathRole).toString();
+    const QStringList onPath = FoldersDownTo(opened_);
+    Rewatch(*watcher, onPath);
+    // Most changes concern plain files, which are not listed.
+    if (QFileInfo(opened_).isDir() && listed == onPath + SubfoldersOf(opened_))
+      return;
+
+    const QString folder = opened_;
+    const QListWidgetItem *current = DirectoryListBox1->currentItem();
+    const QString highlighted = current ? current->data(PathRole).toString() : folder;
+    const int scrolled = DirectoryListBox1->verticalScrollBar()->value();
+    OpenFolder(folder);
+    if (opened_ != folder)
+      return;
+    const QAbstractItemModel *model = DirectoryListBox1->model();
+    const QModelIndexList kept = model->match(model->index(0, 0), PathRole, highlighted, 1, Qt::MatchExactly);
+    if (kept.isEmpty())
+      return;
+    DirectoryListBox1->setCurrentIndex(kept.first());
+    DirectoryListBox1->verticalScrollBar()->setValue(scrolled);
+  };
+
+  // One reread serves a whole burst of changes. A running timer is not
+  // restarted, or steady activity would put the reread off for ever.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive())
+      settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, reread] {
+    // Once closed, the dialog keeps the folder that was chosen.
+    if (isVisible())
+      reread();
+  });
+
+  // For file systems that do not report their changes.
+  auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(rereadKey, &QShortcut::activated, this, [this, reread] {
+    FillDrives();
+    reread();
+  });
+
   FillDrives();
   OpenFolder(QDir::currentPath());
 }
@@ -159,30 +269,26 @@
 
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  auto add = [this](const QString &text, const QString &folder, int level, const QIcon &icon) {
-    auto *item = new QListWidgetItem(icon, text, DirectoryListBox1);
+  const QStringList onPath = FoldersDownTo(opened_);
+  const int openedRow = static_cast<int>(onPath.size()) - 1;
+  // Watched before it is read, so that no change is lost in between. The
+  // constructor makes the watcher before it opens the first folder.
+  Rewatch(*findChild<QFileSystemWatcher *>(), onPath);
+
+  DirectoryListBox1->clear();
+  // The path from the root down, the opened folder last, then its subfolders.
+  const QStringList folders = onPath + SubfoldersOf(opened_);
+  for (int row = 0; row < folders.size(); ++row) {
+    const QString &folder = folders[row];
+    const bool isOpen = row <= openedRow;
+    const QString text = folder == kRoot ? kRoot : folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    auto *item = new QListWidgetItem(isOpen ? openIcon : closedIcon, text, DirectoryListBox1);
     item->setData(PathRole, folder);
-    item->setData(LevelRole, level);
+    item->setData(LevelRole, isOpen ? row : openedRow + 1);
     item->setToolTip(folder);
-    return item;
-  };
-
-  DirectoryListBox1->clear();
-  // The path from the root down, the opened folder last.
-  QListWidgetItem *openedItem = add(kRoot, kRoot, 0, openIcon);
-  const QStringList names = opened_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString folder;
-  for (int i = 0; i < names.size(); ++i) {
-    folder += QLatin1Char('/') + names[i];
-    openedItem = add(names[i], folder, i + 1, openIcon);
-  }
-  // Then its subfolders. A folder that cannot be read lists nothing.
-  const QString prefix = opened_ == kRoot ? QString() : opened_;
-  const QStringList subfolders =
-      QDir(opened_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString &name : subfolders)
-    add(name, prefix + QLatin1Char('/') + name, static_cast<int>(names.size()) + 1, closedIcon);
-
+  }
+
+  QListWidgetItem *openedItem = DirectoryListBox1->item(openedRow);
   DirectoryListBox1->setCurrentItem(openedItem);
   DirectoryListBox1->scrollToItem(openedItem);
   ShowDriveOf(opened_);
